The virtual I/O callbacks behind the in-memory audio fixtures each repeat the same cast from the user pointer. They also ask for the buffer's length through that untyped pointer, even where they already hold the typed buffer, and the seek and write callbacks work out their target position twice. Tidy this up so the position arithmetic is easy to check, with the encoded bytes unchanged.

All five callbacks start from libsndfile's `void* user` and turn it back into a `GrowingBuffer`, so `static_cast<GrowingBuffer*>(user)` is written out five times. `bufferSeek`, `bufferRead` and `bufferWrite` each hold the typed pointer `b`, yet they call `bufferLength(user)` to learn the size, which goes back through the untyped pointer and casts it again. The cause is that `GrowingBuffer` has no way to state its own length as an `sf_count_t`, so the only place that conversion exists is a callback. The arithmetic is repeated too: `bufferSeek` computes `base + offset` once for the check and once for the assignment, and `bufferWrite` computes `b->offset + count` for the comparison and again for the resize.

I give the struct a `length()` member and put the cast in one small function, `bufferFrom`, that returns a reference. The callbacks stay free functions with the same names and signatures, because libsndfile takes them as plain function pointers. Moving the whole seek, read and write logic into member functions would be the other option, but each callback would then need a forwarding wrapper as well, which adds code where I want less. With `length()` in place, `bufferLength` becomes a one-line adapter for libsndfile, and the other callbacks no longer need to call it.

For a seek, take a buffer of 44 bytes. `bufferSeek(-4, SEEK_END, user)` gives a base of 44 and a position of 40 today, and the named `target` is also 40. With an offset of -50 the sum is -6, so both forms return -1 and leave the stored offset alone. The check still comes before the assignment, and that order matters because a refused seek must not move the position. Any `whence` other than `SEEK_CUR` or `SEEK_END` still counts from zero.

For a write, take the same 44 bytes with the offset at 40 and a count of 10. The present lines resize to 50, copy to position 40 and advance the offset to 50. In the new form `end` is 50 and serves the comparison, the resize and the final offset, but I must assign it only after `copy_n`, since the copy still needs the old offset. A write that ends inside the existing bytes still does not resize. A read at offset 50 of those 44 bytes still has -6 bytes remaining, which the clamp turns into 0, so the comment about reading past the end remains true.

Nothing outside these functions has to change, and callers of `encodeTone` and `toneBytes` should get the same bytes. The engine tests already decode such tones and expect a mean power near 0.125 for a 0.5 amplitude sine, so a misplaced write or a wrong header seek would probably show up there. The callbacks have internal linkage, so I would not expose them just to test them. If I wanted a sharper check, it would compare the encoded bytes of one fixed tone before and after the change.

@@ -24,39 +24,46 @@
 struct GrowingBuffer {
   std::vector<std::uint8_t> bytes;
   sf_count_t offset = 0;
+
+  sf_count_t length() const { return static_cast<sf_count_t>(bytes.size()); }
 };
 
-sf_count_t bufferLength(void* user) { return static_cast<sf_count_t>(static_cast<GrowingBuffer*>(user)->bytes.size()); }
+// The buffer behind the user pointer that libsndfile hands to each callback.
+GrowingBuffer& bufferFrom(void* user) { return *static_cast<GrowingBuffer*>(user); }
+
+sf_count_t bufferLength(void* user) { return bufferFrom(user).length(); }
 
 sf_count_t bufferSeek(sf_count_t offset, int whence, void* user) {
-  auto* b = static_cast<GrowingBuffer*>(user);
+  auto& b = bufferFrom(user);
   // Seeking past the end is allowed, and a later write resizes the vector up to that position,
   // zero-filling the gap. A position below zero is refused with -1.
-  sf_count_t base = whence == SEEK_CUR ? b->offset : whence == SEEK_END ? bufferLength(user) : 0;
-  if (base + offset < 0) return -1;
-  b->offset = base + offset;
-  return b->offset;
+  const sf_count_t base = whence == SEEK_CUR ? b.offset : whence == SEEK_END ? b.length() : 0;
+  const sf_count_t target = base + offset;
+  if (target < 0) return -1;
+  b.offset = target;
+  return target;
 }
 
 sf_count_t bufferRead(void* out, sf_count_t count, void* user) {
-  auto* b = static_cast<GrowingBuffer*>(user);
+  auto& b = bufferFrom(user);
   // Reads are clamped to what remains. At or past the end the difference is zero or negative and
   // max turns it into 0, so nothing is copied.
-  const sf_count_t n = std::max<sf_count_t>(0, std::min<sf_count_t>(count, bufferLength(user) - b->offset));
-  std::copy_n(b->bytes.data() + b->offset, n, static_cast<std::uint8_t*>(out));
-  b->offset += n;
+  const sf_count_t n = std::max<sf_count_t>(0, std::min<sf_count_t>(count, b.length() - b.offset));
+  std::copy_n(b.bytes.data() + b.offset, n, static_cast<std::uint8_t*>(out));
+  b.offset += n;
   return n;
 }
 
 sf_count_t bufferWrite(const void* in, sf_count_t count, void* user) {
-  auto* b = static_cast<GrowingBuffer*>(user);
-  if (b->offset + count > bufferLength(user)) b->bytes.resize(static_cast<size_t>(b->offset + count));
-  std::copy_n(static_cast<const std::uint8_t*>(in), count, b->bytes.data() + b->offset);
-  b->offset += count;
+  auto& b = bufferFrom(user);
+  const sf_count_t end = b.offset + count;
+  if (end > b.length()) b.bytes.resize(static_cast<size_t>(end));
+  std::copy_n(static_cast<const std::uint8_t*>(in), count, b.bytes.data() + b.offset);
+  b.offset = end;
   return count;
 }
 
-sf_count_t bufferTell(void* user) { return static_cast<GrowingBuffer*>(user)->offset; }
+sf_count_t bufferTell(void* user) { return bufferFrom(user).offset; }
 
 }  // namespace
 
